A frame whose record differs from the last presented one is rendered again in full, even when it repeats that whole picture and only adds a few draws on top. Draws that a later ClearFrame in the same frame covers are rendered too, and they keep the frame from ever counting as unchanged. Please render only the part of the picture that the back buffer does not hold yet, and judge "unchanged" by what remains visible after the last clear. Such an unchanged frame should then skip rendering and presenting. What appears on the screen must stay the same.

The frame record exists so that a frame that draws what is already on the screen costs nothing. At present that saving is all or nothing. BackBufferAlreadyHoldsOpen asks whether Frames.Open equals Frames.Shown entry by entry, and if it does not, the whole of Frames.Open is replayed. One additional text at the end of a frame therefore costs as much as a completely new picture.

The second weakness is in IsWholePicture, which looks at the first entry alone. A frame that draws a sprite and then clears is not a whole picture under that rule, although the clear fills the entire back buffer and hides the sprite. Such a frame can never count as unchanged, and its hidden draws are replayed at each present that has to render.

Both come down to one missing idea, which is where the visible picture in a record begins. It begins at the last FrameOpClear, because that entry fills the whole back buffer with an opaque colour. I want a small helper, PictureStart, that returns this index, or the record's size when there is no clear. IsWholePicture then asks whether the index lies inside the record, and the comparison works on the two pictures instead of the two records.

On top of that I can count how many entries of the open picture the shown picture already drew. If the shown picture is a complete prefix of the open one and the back buffer still holds it, replaying the remainder gives the same pixels as replaying everything. The entries run in order, and the earlier ones have already left their result in the back buffer.

The prefix has to be the entire shown picture. Suppose the shown picture has a clear, a sprite and a text, and the open one has the same clear and sprite but a different text. The back buffer already contains the old text blended in, and nothing in the record can take it out again. So OpsSharedWithShown returns 0 as soon as any shown entry is missing or different, and the picture is rendered from its clear.

Take Shown as clear, sprite 3, text "Start", and Open as those three followed by text "Quit", with BackBufferHoldsShown true. The present lines find the records unequal and render four entries. With the new lines PictureStart gives 0 for both records, the shared count is 3, and only "Quit" is rendered. The frame is still presented, since its picture has changed.

Now take Shown as clear, sprite 3, and Open as sprite 7, clear, sprite 3. Today IsWholePicture is false for Open, so all three entries are rendered and the frame is presented. With the new lines the open picture starts at index 1 and its two entries match the shown ones, so with an unspoilt window PrepareFramePresent returns false. If the back buffer does not hold the shown frame, rendering starts at index 1 and sprite 7 is left out.

A record without any clear needs care. Its draws go on top of whatever the back buffer holds, and they would be missing if they were ever taken as already done. FirstOpToRender therefore returns 0 for it, so all its entries are rendered, and OpenShowsSamePicture is false, so it is still presented. An empty record behaves the same way: nothing is rendered, but the present goes ahead as today. An empty or clearless Shown contributes a picture of zero entries, which shares nothing with the open one.

There is one new hazard. A full replay starting with a clear can be repeated without harm, but a replay of the remainder alone cannot. If PrepareFramePresent ran twice before FinishFramePresent, the second run would blend the additional draws again while BackBufferHoldsShown still claimed that the back buffer holds the shown frame. RenderOpen therefore sets that flag to false right after rendering, as BringBackBufferUpToDate already does today. A repeated call then starts from the clear, and a successful present sets the flag to true again in FinishFramePresent.

BringBackBufferUpToDate should use the same path. A capture or a pixel change in the middle of a frame needs the back buffer to hold exactly the open record at that moment. If the open record so far is shorter than the shown picture, the shared count is 0 and the picture is rendered from its clear, which is right because the later shown draws must not appear. If it extends the shown picture, the remaining entries suffice. After that DrawingThrough is set and the later draws go straight to the renderer.

When DrawingThrough is already set at the present, the back buffer holds the frame and only the question of presenting remains. That branch compares the pictures through the same helper, so a frame gets the same verdict whether or not something read the back buffer halfway. ScreenSpoilt keeps its meaning in both branches: a spoilt window is always presented.

I considered emptying Frames.Open in RecordClear instead, which would make the hidden draws vanish at once. It is shorter, but the record is described as what the frame has drawn so far, with one entry for each drawing call, and I would rather keep that true for anything that inspects it. It would also do nothing for the prefix case. Leaving out sprites hidden behind later sprites is a different matter, because a FrameOp carries no size, so I leave that alone.

The pixel identities make the prefix comparison safe. A sprite or font gets a new identity when its pixels change, and operator== compares Identity, so a changed sprite ends the match even with the same number and position. RenderFrameOps keeps its signature and still renders a whole list, now through the shared loop RenderOpsFrom. The comparison costs a few passes over short lists, which is probably negligible next to rendering a single text.

A test should pin down which primitive renderers run and what PrepareFramePresent returns. The cases I want are an extended frame that renders just its additional draws, a frame with one different entry that renders from its clear, and a frame with draws before its clear that is skipped when its picture matches. Two frames without a clear must both render and present, and so must an empty frame as far as presenting goes. A further case should call ForgetBackBuffer before an extended frame and expect rendering from the last clear. Callers notice one difference: Frames.Presents no longer rises for a frame whose visible picture is unchanged but which drew something before its clear.

@@ -32,20 +32,71 @@
     }
 }
 
+void RenderOpsFrom(const std::vector<FrameOp>& ops, size_t first) {
+    for (size_t i = first; i < ops.size(); ++i) RenderOne(ops[i]);
+}
+
 void Add(FrameOp&& op) {
     Frames.Open.push_back(std::move(op));
     if (Frames.DrawingThrough && SelectBackBuffer()) RenderOne(Frames.Open.back());
 }
 
-// Only a frame that begins by filling the whole back buffer is a picture of
-// its own; draws on top of whatever was there before are never taken as
-// "unchanged", since drawing them again would blend them twice.
-bool IsWholePicture(const std::vector<FrameOp>& ops) { return !ops.empty() && ops.front().Kind == FrameOpClear; }
+// Where the picture of a record begins: at its last clear, which fills the
+// whole back buffer and so hides whatever the frame drew before it. A record
+// without a clear has no picture of its own; the result is then its end.
+size_t PictureStart(const std::vector<FrameOp>& ops) {
+    for (size_t i = ops.size(); i > 0; --i) {
+        if (ops[i - 1].Kind == FrameOpClear) return i - 1;
+    }
+    return ops.size();
+}
+
+// Only a frame that fills the whole back buffer is a picture of its own;
+// draws on top of whatever was there before are never taken as "unchanged",
+// since drawing them again would blend them twice.
+bool IsWholePicture(const std::vector<FrameOp>& ops) { return PictureStart(ops) < ops.size(); }
+
+// How many ops of the open picture, counted from its clear, the shown picture
+// drew already. The shown picture counts whole or not at all: a draw that
+// the open one lacks cannot be taken out of the back buffer again.
+size_t OpsSharedWithShown() {
+    const size_t openStart = PictureStart(Frames.Open);
+    const size_t shownStart = PictureStart(Frames.Shown);
+    const size_t shownCount = Frames.Shown.size() - shownStart;
+    if (shownCount > Frames.Open.size() - openStart) return 0;
+    for (size_t i = 0; i < shownCount; ++i) {
+        if (!(Frames.Open[openStart + i] == Frames.Shown[shownStart + i])) return 0;
+    }
+    return shownCount;
+}
+
+// The open record leaves the same picture as the last presented frame,
+// whatever either of them drew before its last clear.
+bool OpenShowsSamePicture() {
+    return IsWholePicture(Frames.Open) &&
+           PictureStart(Frames.Open) + OpsSharedWithShown() == Frames.Open.size();
+}
 
 // The back buffer holds, fully rendered, the same picture the open record
 // describes.
-bool BackBufferAlreadyHoldsOpen() {
-    return Frames.BackBufferHoldsShown && IsWholePicture(Frames.Open) && Frames.Open == Frames.Shown;
+bool BackBufferAlreadyHoldsOpen() { return Frames.BackBufferHoldsShown && OpenShowsSamePicture(); }
+
+// The first op of the open record that still has to be rendered for the back
+// buffer to hold the record's picture.
+size_t FirstOpToRender() {
+    // A frame without a clear of its own draws over what the back buffer
+    // holds, as its draws would have done at once.
+    if (!IsWholePicture(Frames.Open)) return 0;
+    const size_t start = PictureStart(Frames.Open);
+    return Frames.BackBufferHoldsShown ? start + OpsSharedWithShown() : start;
+}
+
+// Renders what the back buffer, already selected, lacks of the open record.
+// It no longer holds the shown frame then; rendering the same record once
+// more starts at the clear and blends nothing twice.
+void RenderOpen() {
+    RenderOpsFrom(Frames.Open, FirstOpToRender());
+    Frames.BackBufferHoldsShown = false;
 }
 
 }  // namespace
@@ -81,7 +132,7 @@
 }
 
 void RenderFrameOps(const std::vector<FrameOp>& ops) {
-    for (const FrameOp& op : ops) RenderOne(op);
+    RenderOpsFrom(ops, 0);
 }
 
 // [SECTION] Keeping the back buffer true
@@ -89,12 +140,7 @@
 void BringBackBufferUpToDate() {
     if (!SelectBackBuffer()) return;
     if (Frames.DrawingThrough) return;
-    if (!BackBufferAlreadyHoldsOpen()) {
-        // A frame without a clear of its own draws over what the back
-        // buffer holds, as its draws would have done at once.
-        RenderFrameOps(Frames.Open);
-        Frames.BackBufferHoldsShown = false;
-    }
+    if (!BackBufferAlreadyHoldsOpen()) RenderOpen();
     Frames.DrawingThrough = true;
 }
 
@@ -107,14 +153,13 @@
 bool PrepareFramePresent() {
     if (Frames.DrawingThrough) {
         // The back buffer holds the frame already.
-        const bool unchanged = IsWholePicture(Frames.Open) && Frames.Open == Frames.Shown;
-        return Frames.ScreenSpoilt || !unchanged;
+        return Frames.ScreenSpoilt || !OpenShowsSamePicture();
     }
     if (BackBufferAlreadyHoldsOpen()) {
         // A spoilt window only needs the back buffer shown again.
         return Frames.ScreenSpoilt;
     }
-    if (SelectBackBuffer()) RenderFrameOps(Frames.Open);
+    if (SelectBackBuffer()) RenderOpen();
     return true;
 }
 
@@ -124,7 +169,7 @@
         Frames.ScreenSpoilt = false;
     }
     // After a present the back buffer holds this frame; after a skip it holds
-    // the frame shown, which equals this one.
+    // the picture of the frame shown, which equals this one's.
     if (presented || Frames.DrawingThrough) Frames.BackBufferHoldsShown = true;
     Frames.Shown.swap(Frames.Open);
     Frames.Open.clear();
